Rich text that contains a table loses its structure when it is read. The contents of neighbouring cells are joined without anything between them, and so are neighbouring rows, so a row with "Name" and "12" becomes "Name12". The same happens to words on either side of a section, page or column break. Cells should be separated by a tab, and a row should become a paragraph aligned like its first cell. A section, page or column break should end the paragraph unless that paragraph is empty. Otherwise pasted or loaded documents have unreadable text.

The reader turns control words into text in `ControlWord`. Once `FlushBytes` has stored the waiting text, `par` ends a paragraph, `line` gives U+000B and `tab` gives a tab. `cell` and `row` have no answer next to these three, and neither do `sect`, `page` and `column`. They probably fall through the rest of the function as unknown words. Ignoring a word is right when it only describes appearance, but these five stand between pieces of text, so ignoring them glues the pieces together.

Take `{\rtf1 Name\cell 12\cell\row Next}`. Under the present lines `Name`, `12` and `Next` all land in the last paragraph, and the result is the single paragraph `Name12Next`. With the change, the first paragraph is `Name`, a tab and `12`, and the second is `Next`. Likewise `{\rtf1 One\sect Two}` gives `OneTwo` today and should give two paragraphs.

The document model in this reader has paragraphs, runs and an alignment, and I see no place in it for a grid. Real tables would need a new model and a new layout, which is far more than keeping the text readable. A tab between cells and a paragraph per row use what the document already holds. The writer needs no new output for them either, because the text contains only characters and paragraph ends that the reader can already produce.

The obvious shortcut is to map `cell` straight to a tab, beside the existing `tab` line. That is wrong at the end of a row, because RTF closes each cell with `\cell`, including the last one, so every row would end in a stray tab. Taking that tab off again at `\row` would mean editing the paragraph's text and its runs together. I prefer to hold the tab back: `EndCell` sets `FCellEnded`, and `CellSeparator` writes the tab when something follows in the same row. `\row` simply lets it go.

Empty cells must still count. For `a\cell\cell c\cell\row`, the second `\cell` finds a separator waiting, writes it, and leaves another one waiting, which `c` then writes. The paragraph is `a`, two tabs and `c`, so the columns stay in step. A row of two empty cells gives one tab, and a row of one empty cell gives an empty paragraph.

The best place to release the held tab for ordinary text is `Text`, right after the check that `Dest` is `dText`. Text that is thrown away must not trigger it, and the call has to come before the reference `p` and `FormatIndex` are used. `CellSeparator` clears `FCellEnded` before it calls `Text` with the tab, so the nested call finds nothing waiting and the recursion stops after one level. The tab takes the format in force for the text that follows it, which needs no extra run handling.

A cell can hold several paragraphs, so `\par` needs care as well. In `a\cell\par b\cell\row` the second cell starts with an empty paragraph, and the separator belongs before that paragraph end. `\par` therefore calls `CellSeparator` first, which gives `a` with a tab, then `b`. Outside tables nothing is waiting, and `\par` does what it does now.

Alignment is the less obvious problem. `EndParagraph` copies the alignment in force when the paragraph ends. In a table each cell may have its own, and a last column of numbers is often right-aligned. For `\ql Name\cell\qr 12\cell\row` the whole line would go to the right because of the last cell. I let the first cell decide: `EndCell` records `Align` and `Justify` at the first `\cell` of a paragraph, and `EndParagraph` uses them when `FHasCells` is set. A paragraph without cells keeps the present rule, so `\qc a\ql b\par` stays left-aligned.

These fields belong to the reader and not to `TState`. A group's closing brace restores `TState`, and a writer is free to put the cells in one group and `\row` in a second one. If the flags were saved per group, the waiting separator could reappear or disappear at a brace. The comment above `TState` lists what is kept outside it, so it should name the cells too. `EndParagraph` clears both flags, which also covers input that stops inside a row: the last separator is dropped there.

Sections, pages and columns share one rule in `EndBlock`. The break ends the paragraph if it has text and does nothing if it is empty. Without that condition, `One\par\page Two` would gain a blank paragraph, while today it correctly gives `One` and `Two`. `EndBlock` also calls `CellSeparator` before it looks at the text, so a break inside a second cell does not lose the tab. I considered U+000B for a page break, but a paragraph end lets each side keep its own alignment.

Callers will notice different text for documents that use these words, which is the purpose. `TCustomRichEdit` gets its document through `FromRtf`, so its plain text changes in the same way. One consequence is that a `\row` at the very end of the input leaves an empty last paragraph, just as `\par` does there. The fuzz target writes a document, reads it back and compares both the RTF and the text. Since table words are never written, that comparison should still hold.

Tests should pin the exact text for a two-cell row followed by more text, a row with an empty middle cell, and cells and `\row` in separate groups. They should also cover a cell that begins with `\par`, input that ends after a `\cell`, and each of the three breaks both after text and at the start of an empty paragraph. One case should check that a row with a left-aligned first cell and a right-aligned last one has `Align` equal to `taLeftJustify`. Another should check that the paragraph after the row follows its own alignment again.

@@ -116,8 +116,9 @@
 
 enum TDest : unsigned char { dText, dSkip, dFontTable, dFontEntry, dColorTable };
 
-// What '{' saves and '}' brings back. The font and colour tables, the document's code page and the
-// pending fallback count are kept in the reader instead, so closing a group does not undo them.
+// What '{' saves and '}' brings back. The font and colour tables, the document's code page, the
+// pending fallback count and the cells of a table row are kept in the reader instead, so closing a
+// group does not undo them: the cells and their \row may stand in different groups.
 struct TState {
   TRichFormat Format;
   TAlignment Align = taLeftJustify;
@@ -374,7 +375,16 @@
     // Text before the word belongs to the old format: in "a\b c" the "a" must be stored before
     // Bold changes.
     FlushBytes();
-    if (W == "par") return EndParagraph(false);
+    if (W == "par") {
+      // A cell may begin with an empty paragraph; the tab before that cell comes first.
+      CellSeparator();
+      return EndParagraph(false);
+    }
+    // A table is read as text: a row is a paragraph, with a tab between two cells.
+    if (W == "cell") return EndCell();
+    // Every cell ends in \cell, the last one too; the tab it left waiting is dropped here.
+    if (W == "row") return EndParagraph(false);
+    if (W == "sect" || W == "page" || W == "column") return EndBlock();
     if (W == "line") return Text(u"\u000B");
     if (W == "tab") return Text(u"\t");
     if (W == "pard") {
@@ -526,6 +536,9 @@
       return;
     }
     if (FState.Dest != dText) return;
+    // S is the first text after a \cell: the tab between the two cells goes before it. This may
+    // call back here once, with nothing waiting any more.
+    CellSeparator();
     TRichParagraph& p = FDoc.Paragraph(FDoc.ParagraphCount() - 1);
     Integer fmt = FormatIndex();
     // A last run that starts at the end of the text is still empty and takes the new format;
@@ -548,16 +561,51 @@
 
   void EndParagraph(bool AtEnd) {
     TRichParagraph& p = FDoc.Paragraph(FDoc.ParagraphCount() - 1);
-    // The alignment in force when the paragraph ends counts for all of it: "\qc a\ql b\par" is
-    // left-aligned.
-    p.Align = FState.Align;
-    p.Justify = FState.Justify;
+    if (FHasCells) {
+      // The cells of a row may differ in alignment, and the first one decides: a last column of
+      // right-aligned numbers must not move the whole row.
+      p.Align = FCellAlign;
+      p.Justify = FCellJustify;
+    } else {
+      // The alignment in force when the paragraph ends counts for all of it: "\qc a\ql b\par" is
+      // left-aligned.
+      p.Align = FState.Align;
+      p.Justify = FState.Justify;
+    }
+    FHasCells = false;
+    FCellEnded = false;
     // A paragraph without text still needs a run, and takes the format current at its end.
     if (p.Text.empty()) p.Runs = {{0, FormatIndex()}};
     p.Normalize();
     // Growing the list may move the paragraphs, so p must not be used after this. The new
     // paragraph gets its alignment when it ends.
     if (!AtEnd) FDoc.AppendParagraph().Runs = {{0, FormatIndex()}};
+  }
+
+  // \cell: the tab after the cell waits until something follows it in the row, so "a\cell b\cell\row"
+  // gives one tab and an empty cell in between still gets its own.
+  void EndCell() {
+    CellSeparator();
+    FCellEnded = true;
+    if (FHasCells) return;
+    FHasCells = true;
+    FCellAlign = FState.Align;
+    FCellJustify = FState.Justify;
+  }
+
+  // Writes the tab that the last \cell left waiting, if there is one.
+  void CellSeparator() {
+    if (!FCellEnded) return;
+    // Cleared before Text is called, because Text calls this function.
+    FCellEnded = false;
+    Text(u"\t");
+  }
+
+  // A section, page or column break ends the paragraph. After a \par the paragraph is still empty,
+  // and the break adds no blank one.
+  void EndBlock() {
+    CellSeparator();
+    if (!FDoc.Paragraph(FDoc.ParagraphCount() - 1).Text.empty()) EndParagraph(false);
   }
 
   void EndGroup() {
@@ -585,6 +633,11 @@
   COLORREF FColor = 0;
   int FSkipPending = 0;
   Integer FLastFormatIndex = -1;
+  // The table cells of the paragraph being read.
+  bool FHasCells = false;    // a \cell was read in it
+  bool FCellEnded = false;   // the tab after the last \cell is not written yet
+  TAlignment FCellAlign = taLeftJustify;   // of the first cell
+  bool FCellJustify = false;
 
   // The colour table's ';' ends an entry (the first, usually empty, is the automatic colour).
   void ColorSeparator() {
